While a user draws a line or polygon on the map, a misplaced vertex cannot be taken back: Escape throws away the whole shape. Backspace should remove the most recently added vertex, keep the starting point and let drawing continue, so that one slip does not cost the whole shape. During such drawing, Backspace should not reach the focused widget.

The only key that TrackingSession::eventFilter handles is Escape, which sets mCancelled and calls finish(). According to the contract of MouseTracker, each click adds a vertex to a line or polygon, and Escape gives up, so the caller receives a shape without parts. A user who misplaces the tenth vertex of a parcel outline must therefore either accept the bad vertex or start again. The session already keeps its vertices in mPoints, so taking one back only needs a key that removes the last entry.

I handle Backspace in eventFilter beside Escape, because the filter already sees key presses whichever widget has focus, and the map may well not have it. Handling the key in the map widget would depend on that focus and would spread the session's state over two classes. The right mouse button is no alternative, since a right click already adds the last vertex and finishes. The check is limited to Mode::Line and Mode::Polygon. A rectangle or a pan has no vertices to take back, so in those modes Backspace passes through this check as before.

Take a line started at (10, 10), with clicks at (50, 10) and, by mistake, (50, 90). Today Backspace leaves mPoints at three entries, and a closing right click at (90, 10) gives a line that still runs through (50, 90). With the change, Backspace removes (50, 90), and the same right click gives (10, 10), (50, 10), (90, 10). If only the start (10, 10) is left, the size check keeps it, because the press that started the tracking is by contract the first vertex. After a removal I call showFeedback(), which probably rebuilds the preview from mPoints, so the picture should follow without waiting for a mouse move.

In these two modes the key is consumed even when nothing is removed; otherwise an extra press could delete text in a focused input field. The class comment names Escape as the only key being watched, so it has to mention Backspace too. A test should pin down the three-point result above, repeated presses that stop at the start, and a polygon that loses one vertex and is then completed.

@@ -20,8 +20,9 @@
 
 namespace korvis::map {
 
-/// One interactive tracking: watches the application's events for the map's mouse and for
-/// Escape until the user finishes, then quits its local event loop.
+/// One interactive tracking: watches the application's events for the map's mouse, for Escape
+/// and, while a line or polygon is drawn, for Backspace until the user finishes, then quits its
+/// local event loop.
 class TrackingSession : public QObject
 {
 public:
@@ -71,6 +72,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Backspace takes back the last vertex of a line or polygon, but never the start. It is
+        // consumed even when only the start is left, so that an extra press does not edit
+        // whichever widget has focus.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace
+            && (mMode == Mode::Line || mMode == Mode::Polygon)) {
+            if (mPoints.size() > 1) {
+                mPoints.removeLast();
+                showFeedback();
+            }
+            return true;
+        }
         // Escape ends the session as a cancel and is consumed.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             mCancelled = true;
